Every topology buffer of 4 MB or more is rounded up to whole 2 MB pages and marked for transparent huge pages. That is right for one very large mesh. A process that keeps many medium-sized meshes pays for the rounding in each buffer, and there is no way to opt out without rebuilding the library.

Let whoever runs the program set this through the environment variable ON_MESH_HUGE_PAGE_MIN_MB: the smallest buffer, in megabytes, that gets huge pages, with 0 meaning never. If it is unset or not a whole number, today's 4 MB threshold applies. Reading it once per process is enough.

`AllocateLarge` decides between two kinds of memory with one fixed comparison, `bytes >= 2 * kHugePage`. Since `kHugePage` is 2 MB, any block of 4,194,304 bytes or more is rounded up to a multiple of 2 MB, taken from `std::aligned_alloc` and marked for huge pages. The comment at the top of the file gives the reason: the build is bound by memory, and first touches of fresh pages fault. For a million-triangle mesh that is a good trade.

The trade is worse for a process that holds many meshes of moderate size. A mesh keeps its topology until the mesh changes, so the rounding of the kept lists is not a passing cost of the build. Each qualifying list can carry almost 2 MB that it does not use, and several lists of one mesh may qualify. Some deployments also prefer to avoid huge pages because the kernel may have to compact memory to supply them. The threshold is compiled in, so today neither case can be helped without a rebuild.

I want the threshold to be a setting of the running process. A parameter on `Create` would be the more explicit interface, but `ON_Mesh` calls `Create` itself when the topology is first needed, so the code that asks for a topology would have nowhere to pass it. The choice also depends on the machine and the workload, and hardly on the individual mesh. A compile-time macro would be simpler, yet it would still require a separate build for each deployment. An environment variable reaches `AllocateLarge` without changing any signature.

A plain on/off switch would be smaller, but it forces a choice between huge pages for every 4 MB list and none at all. A size in megabytes covers both extremes and the useful middle, where only the really large lists get huge pages. The value 0 needs its own meaning, because a threshold of zero bytes would literally send even an empty block down the aligned path. I read it as "never" and represent that as `SIZE_MAX`, so the comparison in `AllocateLarge` keeps its form.

Take a block of 5,000,000 bytes. At present it passes the 4,194,304-byte test and is rounded up to three huge pages, 6,291,456 bytes. With the variable unset, the result is the same. With `ON_MESH_HUGE_PAGE_MIN_MB=64` the threshold is 67,108,864 bytes, so the block goes to `std::malloc` at its own size, and with 0 it does so too. A block of 100,000,000 bytes still gets huge pages at 64, rounded to 48 of them, and loses them only when the value is 0 or lies above its size.

The parsing has to be strict, because `std::strtoull` accepts more than I want. It skips leading blanks and takes a minus sign, which would turn "-1" into a huge number. Requiring a digit first rules that out, and requiring the text to end after the number rejects "2.5" and "64MB". All of these fall back to the usual 4 MB, as an unset variable does. A number too large to express in bytes means "never", which is what such a threshold amounts to; the check precedes the shift, so the shift cannot overflow.

The value lives in a function-local static, so it is read on the first allocation and its initialization is safe if two threads build topologies of different meshes at once. It also means that a change to the environment after that first allocation has no effect, which the comments say. Ownership does not change: both branches return memory that `std::free` releases. The comment on `AllocateLarge` speaks of "a few huge pages or more" and has to refer to the setting instead.

A test should build one mesh with lists above 4 MB under an unset variable, under 0 and under a larger threshold, and expect identical topologies. Because the value is read once, each setting needs its own process. Malformed values such as "abc", "-1" and the empty string deserve a run as well. The setting affects only where the memory comes from, so any difference in the lists would be a defect.

@@ -11,7 +11,11 @@
 // build is bound by memory, not arithmetic: hash probes miss the caches (the
 // vertex probes are prefetched a few vertices ahead) and first touches of
 // fresh pages fault. Large buffers therefore ask Linux for transparent huge
-// pages.
+// pages. Those cost memory, since such a buffer takes whole pages of 2 MB.
+// The environment variable ON_MESH_HUGE_PAGE_MIN_MB therefore sets how large
+// a buffer must be to get them, in megabytes (2^20 bytes): 0 means never, and
+// 4 applies when it is unset or not a whole number. It is read once per
+// process, at the first allocation here.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,12 +34,31 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Memory for a large list or table, released with std::free. Blocks of a
-// few huge pages or more are aligned to huge pages and marked for them (a
-// hint: where the system ignores it, only speed differs).
+// The size in bytes from which a block gets huge pages; SIZE_MAX: never.
+// Set by ON_MESH_HUGE_PAGE_MIN_MB (see the file comment); later changes of
+// the environment have no effect.
+size_t HugePageMinBytes() {
+  static const size_t min_bytes = []() -> size_t {
+    const size_t usual = 2 * kHugePage;
+    const char* text = std::getenv("ON_MESH_HUGE_PAGE_MIN_MB");
+    // strtoull would also take leading blanks and a sign: ask for a digit.
+    if (!text || *text < '0' || *text > '9') return usual;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0') return usual;
+    // No block reaches a size that does not fit size_t: never, as for 0.
+    if (mb == 0 || mb > (SIZE_MAX >> 20)) return SIZE_MAX;
+    return static_cast<size_t>(mb) << 20;
+  }();
+  return min_bytes;
+}
+
+// Memory for a large list or table, released with std::free. Blocks of
+// HugePageMinBytes() or more are aligned to huge pages and marked for them
+// (a hint: where the system ignores it, only speed differs).
 void* AllocateLarge(size_t bytes) {
   void* p = nullptr;
-  if (bytes >= 2 * kHugePage) {
+  if (bytes >= HugePageMinBytes()) {
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     p = std::aligned_alloc(kHugePage, rounded);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
